The tests of the shell extension's requests cover replies that lack some values, one case of a reply that is too large, and a program that never answers. Other malformed replies go unchecked: half an integer, a text cut in the middle, a byte count that is zero, negative or too small for the result, a connection cut partway through the reply, and a reply that stalls after its count. Please cover these, along with empty values and share details under an unregistered address. Explorer depends on such requests failing cleanly, with emptied out values and within their time bound.

The existing tests already treat the program at the other end of the pipe as something that can misbehave, but only in a few ways. The table of replies without their values has four rows: no values, share information that stops after the first string, one size where two are due, and a string whose count exceeds the reply. Elsewhere there is a reply with a count of kMaxReplyBytes + 1, tried against RpcGetUserSpaceInfo. What lies between those cases is untested, and a failure there would surface inside Explorer.

The first gap is the guard around the integer checks. RpcIsFilterPath and RpcQueryFileState are called for every row, but their results are compared only when r.push is nullptr, that is, for the row that pushes nothing. That condition stands in for "this reply holds no integer", and the two are not the same thing.

Take a reply that carries two bytes after the result. PopInt needs four, so both calls should give E_FAIL and leave 0 where the test put 7. Under the present condition a row for this reply has a non-null push, so the branch is skipped and a wrong nFiltered or nFlags passes unnoticed. If each row states whether it begins with a whole integer, this row says false and the four integer checks run for it.

I prefer that explicit hasInteger field to comparing the name or pushing the row through a test of its own. The rows that do begin with four bytes stay out of the integer checks, because a method that wants one integer may legitimately take those bytes as its value. For "one of two sizes", for instance, the first four bytes are the string's byte count, 8.

The other new rows move the cut to different places. One has the share flag and nothing else, and one has the flag and two strings without the file id. The third has a complete first size and a second one that breaks off in its text: "100" is followed by a count of 4 and only two bytes. Reading the second size there finds 2 bytes where 4 are promised, so RpcGetUserSpaceInfo has to return E_FAIL and must also empty the total it has already read. That last part is the easy one to get wrong, and the loop already checks that both strings are empty.

All these rows have a sound frame, meaning that the leading count matches the bytes that follow. A bad count is a different failure, since the transport rejects the reply before any value is popped. The contract of ClientCall gives RPC_E_CLIENT_CANTUNMARSHAL_DATA for a count that is zero, negative or too large, and RPC_E_FAULT for a reply shorter than its own result. These codes differ from E_FAIL, so they belong in a separate test whose table carries the expected code.

With a count of 2 and two zero bytes, for example, the frame is complete but cannot hold a 4-byte HRESULT, so the expected code is RPC_E_FAULT. Among the neighbouring tests only the oversized count goes through the raw reply script, and only for the space query. I want all four methods with out values to face all four counts, because each of them empties and returns its own values. The existing oversized block stays where it is.

That test should also confirm that the four requests reached the server. A badge or menu question that is refused because of the pause never arrives, so a count of 4 requests shows that a malformed reply received at once does not start the pause. This follows from the documented rule that the pause begins only after a request has waited its whole bound without an answer.

A connection that breaks partway through a reply needs a script that the test pipe server does not offer ready-made. The session class has ReadRequest, WriteRaw and Disconnect, so a small local function next to Answer can combine them, skipping the write when there is nothing to send. I keep it in this file because only these tests need it. The table then cuts after nothing, after two bytes of the count, after the whole count, and after the result with its promised value missing.

Disconnecting may discard bytes that the client has not read yet, so I cannot rely on the client seeing exactly the prefix that was written. That does not matter for the expectation: whichever read meets the broken pipe fails, and a failed read is RPC_E_CLIENT_CANTUNMARSHAL_DATA. The test should also pin that the request holds the thread for 0 ms on the test clock, since no wait runs out, and that the next question to a healthy server is answered with 5. That second check separates a crashed program from a hung one.

The stalled reply is the opposite case. The existing block in the bound test uses a program that never answers at all, so the wait for the first read is what runs out. A program that sends a count of 8 and then stops gets the client past that first read and leaves it waiting for the body. The bound covers the whole call, so a badge question and a command should each still be held for exactly kShellThreadRequestMs. I send only the count and no part of the body, so that the result does not depend on how a partly filled read is handled. PassThePause follows that block, as the next part of the test asks a badge question again.

In the test of which results carry values, the unregistered state appears only with a flag of 0, where the strings end up empty. The comment there says that this result carries share information unless the flag says otherwise, but nothing shows the strings being taken. I add the positive case with three different texts, which also catches a mixed-up order, and the case where the reply ends after the first string. The documented rule is E_FAIL for any reply that ends before its out values, so I expect that code there and not the share state. I have not confirmed this against the request function itself, so it is the first thing to check if that case fails.

Empty texts deserve one case as well, because they look like missing ones from outside. Two empty strings still occupy a count of 2 and a terminating zero each, so RpcGetUserSpaceInfo should return S_OK with both outputs empty. Without this, a change that treated an empty size as a short reply would go unnoticed.

The comment at the top of the file mentions only short and oversized replies, so it has to name the badly counted and cut-off ones too. The cost of the new cases is small: the malformed and cut replies finish without exhausting a wait, while the two stalled requests take at least two seconds of real time each, because the test clock's waits allow that much before they count as run out. No production behaviour changes, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The extension's requests against a scripted pipe server: the bytes each method sends, the out
-// values it takes from replies (short and oversized replies included), the sync-folder path rules,
-// and the bound of requests made on Explorer's threads.
+// values it takes from replies (short, oversized, badly counted and cut-off ones included), the
+// sync-folder path rules, and the bound of requests made on Explorer's threads.
 #include "rpc/shellextrpc.h"
 
 #include "logtestsupport.h"
@@ -174,6 +174,18 @@
     EXPECT_THAT(server.Requests(), IsEmpty());
 }
 
+// A server that takes each request, writes these first bytes of a reply and cuts the connection.
+rpctest::Script CutAfter(Bytes sent)
+{
+    return [sent](CServerSession& session) {
+        if (!session.ReadRequest())
+            return;
+        if (!sent.empty())
+            session.WriteRaw(sent);
+        session.Disconnect();
+    };
+}
+
 // A server that answers every request with hr and whatever `push` adds.
 rpctest::Script Answer(HRESULT hr, std::function<void(CParamStream&)> push = nullptr)
 {
@@ -185,12 +197,23 @@
     const struct {
         const char* name;
         HRESULT hr;
+        bool hasInteger;  // begins with four bytes, which a method of one integer may take as its value
         std::function<void(CParamStream&)> push;
     } replies[] = {
-        {"no values", S_OK, nullptr},
-        {"share information cut short", S_OK, [](CParamStream& s) { s.PushInt(1).PushString(L"sid"); }},
-        {"one of two sizes", S_OK, [](CParamStream& s) { s.PushString(L"100"); }},
-        {"a string longer than the reply", S_OK,
+        {"no values", S_OK, false, nullptr},
+        {"half an integer", S_OK, false,
+         [](CParamStream& s) {
+             const BYTE half[2] = {1, 0};
+             s.PushBuffer(half, 2);
+         }},
+        {"the share flag alone", S_OK, true, [](CParamStream& s) { s.PushInt(1); }},
+        {"share information cut short", S_OK, true, [](CParamStream& s) { s.PushInt(1).PushString(L"sid"); }},
+        {"share information without the file id", S_OK, true,
+         [](CParamStream& s) { s.PushInt(1).PushString(L"sid").PushString(L"a@example.com"); }},
+        {"one of two sizes", S_OK, true, [](CParamStream& s) { s.PushString(L"100"); }},
+        {"the second size cut in its text", S_OK, true,
+         [](CParamStream& s) { s.PushString(L"100").PushInt(4).PushBuffer(L"5", 2); }},
+        {"a string longer than the reply", S_OK, true,
          [](CParamStream& s) { s.PushInt(1).PushInt(1000).PushString(L"abc"); }},
     };
     for (const auto& r : replies) {
@@ -201,7 +224,7 @@
         const HRESULT hrState = RpcQueryFileState(L"\\a", nFlags);
         const HRESULT hrShare = RpcQueryInfoForShareFile(L"D:\\Sync\\a", strFileId, strSid, strEmail);
         const HRESULT hrSpace = RpcGetUserSpaceInfo(strTotal, strUsed);
-        if (r.push == nullptr) {
+        if (!r.hasInteger) {
             EXPECT_EQ(E_FAIL, hrFilter) << r.name;
             EXPECT_EQ(0, nFiltered) << r.name;
             EXPECT_EQ(E_FAIL, hrState) << r.name;
@@ -239,11 +262,93 @@
         EXPECT_TRUE(strFileId.IsEmpty() && strSid.IsEmpty() && strEmail.IsEmpty());
     }
     {
+        // With the flag set the three strings are taken under that result too.
+        CScriptedPipeServer server(m_pipe, Answer(SHARESTATE_UNREGISTERED, [](CParamStream& s) {
+            s.PushInt(1).PushString(L"sid-2").PushString(L"b@example.com").PushString(L"file-2");
+        }));
+        CString strFileId, strSid, strEmail;
+        EXPECT_EQ(SHARESTATE_UNREGISTERED, RpcQueryInfoForShareFile(L"D:\\Sync\\a", strFileId, strSid, strEmail));
+        EXPECT_EQ("file-2", Utf8(strFileId));
+        EXPECT_EQ("sid-2", Utf8(strSid));
+        EXPECT_EQ("b@example.com", Utf8(strEmail));
+    }
+    {
+        // ... and a reply that ends before them fails, whatever its result.
+        CScriptedPipeServer server(
+            m_pipe, Answer(SHARESTATE_UNREGISTERED, [](CParamStream& s) { s.PushInt(1).PushString(L"sid-2"); }));
+        CString strFileId = L"x", strSid = L"x", strEmail = L"x";
+        EXPECT_EQ(E_FAIL, RpcQueryInfoForShareFile(L"D:\\Sync\\a", strFileId, strSid, strEmail));
+        EXPECT_TRUE(strFileId.IsEmpty() && strSid.IsEmpty() && strEmail.IsEmpty());
+    }
+    {
+        // Empty texts are values like any other: the reply is not a short one.
+        CScriptedPipeServer server(m_pipe, Answer(S_OK, [](CParamStream& s) { s.PushString(L"").PushString(L""); }));
+        CString strTotal = L"x", strUsed = L"x";
+        EXPECT_EQ(S_OK, RpcGetUserSpaceInfo(strTotal, strUsed));
+        EXPECT_TRUE(strTotal.IsEmpty() && strUsed.IsEmpty());
+    }
+    {
         // A reply too large to be one is refused before anything is read.
         CScriptedPipeServer server(m_pipe, rpctest::ReplyRaw(Int(kMaxReplyBytes + 1)));
         CString strTotal = L"x", strUsed = L"x";
         EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, RpcGetUserSpaceInfo(strTotal, strUsed));
         EXPECT_TRUE(strTotal.IsEmpty() && strUsed.IsEmpty());
+    }
+}
+
+TEST_F(ShellExtRpcTest, RepliesWithABadByteCountFailWithTheValuesEmpty)
+{
+    const struct {
+        const char* name;
+        Bytes reply;
+        HRESULT hr;
+    } replies[] = {
+        {"a count of zero", Int(0), RPC_E_CLIENT_CANTUNMARSHAL_DATA},
+        {"a negative count", Int(-1), RPC_E_CLIENT_CANTUNMARSHAL_DATA},
+        {"a count over the limit", Int(kMaxReplyBytes + 1), RPC_E_CLIENT_CANTUNMARSHAL_DATA},
+        {"a count too small for the result", Cat({Int(2), Bytes(2)}), RPC_E_FAULT},
+    };
+    for (const auto& r : replies) {
+        CScriptedPipeServer server(m_pipe, rpctest::ReplyRaw(r.reply));
+        int nFiltered = 7, nFlags = 7;
+        CString strFileId = L"x", strSid = L"x", strEmail = L"x", strTotal = L"x", strUsed = L"x";
+        EXPECT_EQ(r.hr, RpcIsFilterPath(L"D:\\Sync\\a", nFiltered)) << r.name;
+        EXPECT_EQ(0, nFiltered) << r.name;
+        EXPECT_EQ(r.hr, RpcQueryFileState(L"\\a", nFlags)) << r.name;
+        EXPECT_EQ(0, nFlags) << r.name;
+        EXPECT_EQ(r.hr, RpcQueryInfoForShareFile(L"D:\\Sync\\a", strFileId, strSid, strEmail)) << r.name;
+        EXPECT_TRUE(strFileId.IsEmpty() && strSid.IsEmpty() && strEmail.IsEmpty()) << r.name;
+        EXPECT_EQ(r.hr, RpcGetUserSpaceInfo(strTotal, strUsed)) << r.name;
+        EXPECT_TRUE(strTotal.IsEmpty() && strUsed.IsEmpty()) << r.name;
+        // None of them waited out its bound, so none paused the next.
+        EXPECT_EQ(4u, server.Requests().size()) << r.name;
+    }
+}
+
+TEST_F(ShellExtRpcTest, AConnectionCutBeforeTheWholeReplyFailsAtOnceAndStartsNoPause)
+{
+    const struct {
+        const char* name;
+        Bytes sent;
+    } replies[] = {
+        {"nothing", Bytes()},
+        {"half of the count", Bytes(2)},
+        {"the count alone", Int(8)},
+        {"the result without its value", Cat({Int(8), Int(S_OK)})},
+    };
+    for (const auto& r : replies) {
+        int nFlags = 7;
+        HRESULT hr = S_OK;
+        {
+            CScriptedPipeServer server(m_pipe, CutAfter(r.sent));
+            EXPECT_EQ(0u, Held([&] { hr = RpcQueryFileState(L"\\a", nFlags); })) << r.name;
+            EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, hr) << r.name;
+            EXPECT_EQ(0, nFlags) << r.name;
+        }
+        // The next badge question goes out and is answered.
+        CScriptedPipeServer server(m_pipe, AnswerAsTheEngine);
+        EXPECT_EQ(S_OK, RpcQueryFileState(L"\\a", nFlags)) << r.name;
+        EXPECT_EQ(5, nFlags) << r.name;
     }
 }
 
@@ -277,6 +382,18 @@
         EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, hr);
         EXPECT_EQ(0, nFlags);
         EXPECT_EQ(kShellThreadRequestMs, Held([&] { hr = RpcShowHistoryDlg(L"D:\\Sync\\a"); }));
+        EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, hr);
+    }
+    PassThePause();
+    // A program that begins a reply and stops after its byte count: the same bound holds.
+    {
+        CScriptedPipeServer server(m_pipe, rpctest::ReplyRaw(Int(8)), 2);
+        int nFlags = 7;
+        HRESULT hr = S_OK;
+        EXPECT_EQ(kShellThreadRequestMs, Held([&] { hr = RpcQueryFileState(L"\\a", nFlags); }));
+        EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, hr);
+        EXPECT_EQ(0, nFlags);
+        EXPECT_EQ(kShellThreadRequestMs, Held([&] { hr = RpcFindDelFile(); }));
         EXPECT_EQ(RPC_E_CLIENT_CANTUNMARSHAL_DATA, hr);
     }
     PassThePause();
